The live chaos test closes and reopens the app at a single fixed point, halfway through the 60 events. An outbox fault that shows only after several restarts, or after a restart near the start or end of the match, cannot be provoked without changing the code. Let whoever runs the test choose the number of restarts through the environment variable `FULVANE_CHAOS_RESTARTS`, from 1 to 59, spread evenly over the run. Without it the app still restarts once, in the middle. A value outside that range must fail the test with a clear message, and the run's note must show the number used.

The recording loop runs over `kEvents` events and holds one condition for the restart, `i == kEvents / 2`. With 60 events that is index 30, so the app is always closed just after the 31st event has been recorded. The seed varies the cuts and delays around that moment, but nothing moves the restart itself or makes a second one happen.

That is narrow for a test about an outbox that has to survive being closed. A first reopening starts from a file written by one session. A second one starts from a file that an already reopened session has read, partly drained and appended to, and the present condition does not reach that state. The earliest and latest events are also left out, because no restart ever falls next to them.

The run already takes its seed from `FULVANE_CHAOS_SEED`, so a second environment variable is the natural form for this choice. I considered raising the fixed number of restarts for everybody, but each restart costs a 200 ms wait and changes what the ordinary run exercises. I also considered data rows. However, a second row would need another match to start on the same server, and whether the demo data allows that would still have to be checked. An option leaves the ordinary run as it is and lets somebody hunting a fault press harder.

For the positions I prefer even spacing to random draws. `random` already feeds both the outages and the pauses between events, so taking restart positions from it would shift those draws for an existing seed. The formula `kEvents * k / (restarts + 1)`, for `k` from 1 to the number of restarts, needs no generator. It also contains the present behaviour as its simplest case: one restart gives 60 * 1 / 2, which is 30, the same index as today.

With `FULVANE_CHAOS_RESTARTS=3`, the present code ignores the variable and restarts once, at index 30. The new code restarts at indices 15, 30 and 45, that is, after the 16th, 31st and 46th events. With 59 the step is exactly one, so the app restarts after every event except the first, at indices 1 to 59.

Those numbers also fix the upper limit. Up to 59 restarts the step is at least one event, so the integer division never yields the same index twice. From 60 on the step falls below one and the first point drops to index 0, and beyond that points begin to coincide, so fewer restarts would happen than were asked for. The lower limit is 1, because a run with no restart would skip the comparison of the pending list before and after reopening, which is one of the things this test exists to check.

A bad value should not quietly turn into the default. Someone who types 600 or a word and sees a pass would believe that a hard run had succeeded. So `chaosRestarts` gives no number for text that does not read as an integer or lies outside the range, and the test stops with a message that states the limits. An empty variable counts as not given, which matches how the seed treats one: an empty text does not convert, so a new seed is drawn.

A failure must also be repeatable. `seedNote` names only the seed today, and with a variable number of restarts that would no longer be enough to set up the same run. The note therefore carries the restart count and both variable names, and it reaches the log line as well as the message about an outbox that did not empty. Each restart also logs the number of the event it follows, because `QVERIFY` and `QCOMPARE` inside the loop would not otherwise say which of several restarts went wrong.

The checks at each restart stay as strict as they are and simply run more often. At least one event must be waiting, which should hold at any position because the event has just been published and the event loop has not run since. The reopened screen must then show the same pending list. At the end I compare the number of restarts actually made with the number asked for, so a mistake in the spacing cannot silently weaken a run.

The time limit for draining can stay. The pauses between events are below 120 ms, so much of the log is probably still waiting when the ordinary recording ends, and extra restarts only lengthen the recording. At the maximum the closed periods add 59 times 200 ms, just under 12 seconds. The comment at the top of the file says that the app is reopened once, so it has to mention the option too.

@@ -1,8 +1,9 @@
 // The touchline on a bad connection: the live screen records 60 events
 // while a relay between the app and the real server cuts and restores the
 // network at random and delays answers, and the app is closed and reopened
-// once in the middle. At the end the server holds exactly the 60 events, in
-// order, with their minutes, none twice, and the score they make.
+// once in the middle, or as often as FULVANE_CHAOS_RESTARTS says. At the end
+// the server holds exactly the 60 events, in order, with their minutes, none
+// twice, and the score they make.
 
 #include "await_task.h"
 #include "flaky_proxy.h"
@@ -36,6 +37,31 @@
     bool given = false;
     const quint32 seed = qEnvironmentVariable("FULVANE_CHAOS_SEED").toUInt(&given);
     return given ? seed : QRandomGenerator::global()->generate();
+}
+
+// With more restarts than this, two of them would fall on the same event.
+constexpr int kMaxRestarts = kEvents - 1;
+
+// FULVANE_CHAOS_RESTARTS is how often the app is closed and reopened during
+// the run, from 1 to kMaxRestarts; without it, once. None when the value is
+// not such a number.
+std::optional<int> chaosRestarts() {
+    if (qEnvironmentVariableIsEmpty("FULVANE_CHAOS_RESTARTS"))
+        return 1;
+    bool isNumber = false;
+    const int restarts = qEnvironmentVariable("FULVANE_CHAOS_RESTARTS").toInt(&isNumber);
+    if (!isNumber || restarts < 1 || restarts > kMaxRestarts)
+        return std::nullopt;
+    return restarts;
+}
+
+// The indices of the events the app restarts after, spread evenly over the
+// run; a single restart falls in the middle.
+QSet<int> restartPoints(int restarts) {
+    QSet<int> points;
+    for (int k = 1; k <= restarts; ++k)
+        points.insert(kEvents * k / (restarts + 1));
+    return points;
 }
 
 struct Planned {
@@ -104,10 +130,15 @@
     QVERIFY2(kickOffAt, qPrintable(kickOff));
     const QDateTime start = *kickOffAt;
 
+    const std::optional<int> restarts = chaosRestarts();
+    QVERIFY2(restarts, qPrintable(QStringLiteral("FULVANE_CHAOS_RESTARTS must be from 1 to %1")
+                                      .arg(kMaxRestarts)));
+
     // Everything random below follows one seed, shown with any failure.
     const quint32 seed = chaosSeed();
-    const QByteArray seedNote = "chaos seed " + QByteArray::number(seed) +
-                                " (FULVANE_CHAOS_SEED repeats the run's choices)";
+    const QByteArray seedNote =
+        "chaos seed " + QByteArray::number(seed) + ", restarts " + QByteArray::number(*restarts) +
+        " (FULVANE_CHAOS_SEED and FULVANE_CHAOS_RESTARTS repeat the run's choices)";
     qInfo().noquote() << seedNote;
 
     // From here on every request of the screen goes through the relay.
@@ -135,6 +166,8 @@
         return screen;
     };
 
+    const QSet<int> restartsAfter = restartPoints(*restarts);
+    int restarted = 0;
     int localGoals = 0;
     int rivalGoals = 0;
     QList<Planned> sent;
@@ -148,15 +181,17 @@
             event.kind == u"GOL" || (event.kind == u"PENAL" && event.result == u"GOL");
         if (goal)
             ++(event.player != 0 ? localGoals : rivalGoals);
-        if (i == kEvents / 2) {
-            // The app is closed in the middle, with at least the event just
-            // recorded still on its way, and opened again on the same outbox.
+        if (restartsAfter.contains(i)) {
+            // The app is closed with at least the event just recorded still
+            // on its way, and opened again on the same outbox.
+            qInfo() << "restart after event" << i + 1;
             const QVariantList waiting = screen->property("pendientes").toList();
             QVERIFY(!waiting.isEmpty());
             screen.reset();
             QTest::qWait(200);
             screen = openScreen();
             QCOMPARE(screen->property("pendientes").toList(), waiting);
+            ++restarted;
         }
         QTest::qWait(int(random.bounded(120)));
     }
@@ -170,6 +205,7 @@
     QVERIFY2(screen->property("pendientes").toList().isEmpty(),
              ("the outbox did not empty in time; " + seedNote).constData());
     QVERIFY2(proxy.cutConnections() > 0, "the relay never cut a connection");
+    QCOMPARE(restarted, *restarts);
 
     Constants::setServerHost(QStringLiteral("localhost:%1").arg(m_server.port()));
     const QVariantMap stored =
